The usage file tests say too little when error handling goes wrong. Where an unreadable carried-seconds text must be refused, only the exception type is checked, so an error quoting the wrong text would pass. Where a file operation must fail, a run that raises nothing is reported merely as code 0. A missing record.txt on reading, a missing conf.dat when a line is already loaded, and an unreadable record of today are not covered. The tests should pin down these cases and the quoted text, and say plainly what happened instead.

These tests guard the errors a user ends up seeing, because both kinds of failure in the usage code reach the application's error box. An error test is therefore worth most when it checks what the error says, and when its own failure explains what went wrong. The present checks fall short on both counts in several places.

The first weakness is in IoCodeOf. It returns the code of a caught IoError, or 0 when the operation finishes. If EnsureRecordExists one day accepted a directory named record.txt, the test would fail by comparing 0 with IoError::kAccessDenied, which is 5. A reader has to look up the helper to learn that 0 means no error was thrown. Any exception other than IoError escapes the helper and ends the test before its remaining checks run.

The second weakness is in the carried seconds table. Its failing rows use EXPECT_THROW with ConvertError, which looks at the type and nothing else. Take the row "2024/3/5 extra*60*70", whose text column is "60*70". Under the present check, a ConvertError quoting the whole record line would satisfy EXPECT_THROW just as well as one quoting "60*70". The following check on CarriedText covers the state, but not the error.

ABadLimitNamesTheCutText does check a message, but for one line only, "LIMIT7200 and a comment". It also never looks at text(), the accessor through which ConvertError hands out the refused text by itself. A line that is too short to hold a number, or one with trailing blanks inside the ten bytes, could produce a misleading message without this test noticing.

I want two predicates, one per error type, that return ::testing::AssertionResult. ThrowsIoError takes the expected code, and ThrowsConvertError takes the expected text and checks both text() and the full message built around it. On a mismatch each one states what happened instead: a different IoError code or conversion text, another standard exception with its message, or no error at all.

The obvious alternative is a void helper with EXPECT_EQ and ADD_FAILURE inside it. That would report every failure at a line within the helper, and the directory test makes two such calls in a row, so it would be unclear which one failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, as it is with IoCodeOf today. The qualifier has to be ::testing, because the tests live inside daylimit, where plain testing names the project's own support namespace.

Both predicates catch std::exception after the specific type. IoError and ConvertError derive from Error, which derives from std::exception, so the order of the handlers matters and the specific one must come first. This also keeps the table loop going when a row throws the wrong type, as EXPECT_THROW does now. Something that is not a std::exception still escapes, which is acceptable because GoogleTest reports it anyway.

In concrete terms, the row with "60*70" now requires text() to be "60*70" and the message to be "'60*70' is not a valid integer value". If the code quoted the whole line instead, the present check would pass and the new one would fail, printing both the text it got and the text it expected. For the directory case, an operation that finishes quietly gives "no error, expected IoError 5" where today it gives a bare 0.

The limit test becomes a small table of lines and cut texts. "LIMIT7200 and a comment" keeps its expected message, now through the predicate. "LIMIT7200      comment" must quote the four digits with their six blanks, since those blanks are the reason for the refusal. "LIMIT7,200" covers a thousands separator, a natural slip in a file edited by hand. "LIMIT" and "LIM" have nothing from byte 6 on, so the quoted text is empty.

The comment above EmptyConfGivesAnEmptyLine promises that the empty line fails later, when the limit is converted, yet the test stops after reading the line. Calling DailyLimit there and expecting a ConvertError for an empty text makes that promise a check. It also ties the real file to the conversion, which the limit table does not do because it sets ConfLine directly.

For a missing conf.dat, the present test says a failed open leaves the line as it was, but the line is empty both before and after. Code that cleared ConfLine before opening the file would pass. Starting from "LIMIT60" and expecting "LIMIT60" afterwards gives the statement real content. I also check that ConfFile is still null, and that missing() is true, since missing() separates a file that is not there from one that cannot be read. I make no claim about ConfLine after the directory case, because only the code is promised there.

Reading a missing record.txt has no test of its own here. ReadRecordLine opens the file for reading, so it should raise kFileNotFound, and it must not create the file as a side effect. Creating it is the job of EnsureRecordExists, after which the same read succeeds with an empty line. In the directory test I also check that the directory is still in place once both calls have been refused.

The last case joins the record file to the conversion. FakeSystem gives 5 March 2024 and a date format of yyyy/M/d by default, so "2024/3/5*3600s" is a record of today with an unreadable number. CarryTodaysRecord must raise the conversion error for "3600s", and its contract says that record.txt is released however it ends. A second FakeSystem creating the file afterwards shows whether that holds, because a file still held open for reading would refuse the writer, as the conf.dat test demonstrates. I check the file's bytes before that, since creating the file empties it.

All of these expectations rest on documented behaviour of the usage code, so nothing outside the tests should have to change. The one inference I lean on is that ConvertError keeps the text it is given unaltered, blanks included; the existing message for "7200 and a" points that way. The predicates use std::function, std::exception and std::string by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "support/fake_system.h"
 #include "support/sandbox.h"
@@ -19,15 +22,38 @@
   UsageState state_;
 };
 
-// Runs the operation and gives the code of the IoError it throws, or 0 when it finishes. Other
-// exceptions are not caught.
-int IoCodeOf(const std::function<void()>& operation) {
+// Whether the operation throws an IoError with this code. A failure tells what happened instead:
+// another code, another exception or no error at all.
+::testing::AssertionResult ThrowsIoError(const std::function<void()>& operation, int code) {
   try {
     operation();
   } catch (const IoError& error) {
-    return error.code();
-  }
-  return 0;
+    if (error.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IoError " << error.code() << " (" << error.what()
+                                         << "), expected IoError " << code;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception (" << error.what()
+                                         << "), expected IoError " << code;
+  }
+  return ::testing::AssertionFailure() << "no error, expected IoError " << code;
+}
+
+// Whether the operation throws a ConvertError that carries exactly this text and quotes it in its
+// message. A failure tells what happened instead.
+::testing::AssertionResult ThrowsConvertError(const std::function<void()>& operation,
+                                              const std::string& text) {
+  const std::string message = "'" + text + "' is not a valid integer value";
+  try {
+    operation();
+  } catch (const ConvertError& error) {
+    if (error.text() == text && error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConvertError for [" << error.text() << "] saying ["
+                                         << error.what() << "], expected [" << message << "]";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception (" << error.what()
+                                         << "), expected [" << message << "]";
+  }
+  return ::testing::AssertionFailure() << "no error, expected [" << message << "]";
 }
 
 TEST_F(UsageFilesTest, ReadsTheFirstLineOfConfAndKeepsItOpen) {
@@ -40,7 +66,8 @@
   EXPECT_NO_THROW(other.OpenForReading("conf.dat"));
   // The refusal holds within one process too, so a second FakeSystem can play the part of another
   // program.
-  EXPECT_EQ(IoCodeOf([&] { other.CreateEmptyFile("conf.dat"); }), IoError::kSharingViolation);
+  EXPECT_TRUE(
+      ThrowsIoError([&] { other.CreateEmptyFile("conf.dat"); }, IoError::kSharingViolation));
   // A refused create must not have emptied the file before it failed.
   EXPECT_EQ(ReadBytes("conf.dat"), "LIMIT7200\r\nsecond line\r\n");
   // Dropping the file object closes conf.dat, and from then on a writer is let in. Releasing
@@ -50,20 +77,24 @@
 }
 
 TEST_F(UsageFilesTest, MissingOrUnusableConfRaisesTheIoError) {
+  // An earlier line, so that a failed open that cleared it would show.
+  state_.ConfLine = "LIMIT60";
   try {
     ReadConfLine(state_, system_);
     FAIL() << "no error";
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), 2);
     EXPECT_STREQ(error.what(), "File not found");
-  }
-  // A failed open leaves the line as it was, here still empty.
-  EXPECT_EQ(state_.ConfLine, "");
+    EXPECT_TRUE(error.missing());
+  }
+  // A failed open leaves the line as it was and holds no file.
+  EXPECT_EQ(state_.ConfLine, "LIMIT60");
+  EXPECT_EQ(state_.ConfFile, nullptr);
 
   // The name now exists but cannot be opened as a file, so the code changes from 2 to access
   // denied.
   std::filesystem::create_directory("conf.dat");
-  EXPECT_EQ(IoCodeOf([&] { ReadConfLine(state_, system_); }), IoError::kAccessDenied);
+  EXPECT_TRUE(ThrowsIoError([&] { ReadConfLine(state_, system_); }, IoError::kAccessDenied));
 }
 
 // An empty file is no error at this stage; the empty line fails later, when the limit is
@@ -72,6 +103,7 @@
   WriteBytes("conf.dat", "");
   ReadConfLine(state_, system_);
   EXPECT_EQ(state_.ConfLine, "");
+  EXPECT_TRUE(ThrowsConvertError([&] { DailyLimit(state_); }, ""));
 }
 
 TEST_F(UsageFilesTest, TheLimitIsBytesSixToFifteen) {
@@ -106,13 +138,19 @@
 }
 
 TEST_F(UsageFilesTest, ABadLimitNamesTheCutText) {
-  state_.ConfLine = "LIMIT7200 and a comment";
-  try {
-    DailyLimit(state_);
-    FAIL() << "no error";
-  } catch (const ConvertError& error) {
-    // The message quotes the ten bytes that were cut, not the whole line.
-    EXPECT_STREQ(error.what(), "'7200 and a' is not a valid integer value");
+  // The error quotes the bytes that were cut, ten at most, not the whole line. Blanks after the
+  // digits are quoted too, since they are what makes the text unreadable.
+  static const std::array<std::pair<const char*, const char*>, 5> kCases{{
+      {"LIMIT7200 and a comment", "7200 and a"},
+      {"LIMIT7200      comment", "7200      "},
+      {"LIMIT7,200", "7,200"},
+      {"LIMIT", ""},  // nothing from byte 6 on
+      {"LIM", ""},
+  }};
+  for (const auto& [line, cut] : kCases) {
+    SCOPED_TRACE(line);
+    state_.ConfLine = line;
+    EXPECT_TRUE(ThrowsConvertError([&] { DailyLimit(state_); }, cut));
   }
 }
 
@@ -126,12 +164,24 @@
   EXPECT_EQ(ReadBytes("record.txt"), "3/5/24*10\r\n");
 }
 
+TEST_F(UsageFilesTest, ReadingAMissingRecordRaisesTheIoError) {
+  EXPECT_TRUE(ThrowsIoError([&] { ReadRecordLine(state_, system_); }, IoError::kFileNotFound));
+  // The failed read has not made the file; that is left to EnsureRecordExists.
+  EXPECT_FALSE(Exists("record.txt"));
+  EXPECT_TRUE(EnsureRecordExists(system_));
+  // The new file is empty, which is no error for the read.
+  EXPECT_NO_THROW(ReadRecordLine(state_, system_));
+  EXPECT_EQ(state_.RecordLine, "");
+}
+
 TEST_F(UsageFilesTest, ADirectoryNamedRecordIsNotARecord) {
   std::filesystem::create_directory("record.txt");
   // That the name exists is not enough: a directory raises an error here instead of counting as a
   // record already present.
-  EXPECT_EQ(IoCodeOf([&] { EnsureRecordExists(system_); }), IoError::kAccessDenied);
-  EXPECT_EQ(IoCodeOf([&] { ReadRecordLine(state_, system_); }), IoError::kAccessDenied);
+  EXPECT_TRUE(ThrowsIoError([&] { EnsureRecordExists(system_); }, IoError::kAccessDenied));
+  EXPECT_TRUE(ThrowsIoError([&] { ReadRecordLine(state_, system_); }, IoError::kAccessDenied));
+  // Neither call has put a file in its place.
+  EXPECT_TRUE(std::filesystem::is_directory("record.txt"));
 }
 
 TEST_F(UsageFilesTest, ARecordAnotherCopyIsReadingCanStillBeRead) {
@@ -185,7 +235,7 @@
     if (seconds) {
       EXPECT_EQ(ReadCarriedSeconds(state_), *seconds);
     } else {
-      EXPECT_THROW(ReadCarriedSeconds(state_), ConvertError);
+      EXPECT_TRUE(ThrowsConvertError([&] { ReadCarriedSeconds(state_); }, text));
     }
     // Checked after success and failure alike, because the text is stored before the conversion
     // can throw.
@@ -193,5 +243,16 @@
   }
 }
 
+TEST_F(UsageFilesTest, AnUnreadableRecordOfTodayIsReportedAndReleased) {
+  // FakeSystem's date is 2024/3/5 unless a test sets another, so this is a record of today.
+  WriteBytes("record.txt", "2024/3/5*3600s\r\n");
+  EXPECT_TRUE(ThrowsConvertError([&] { CarryTodaysRecord(state_, system_); }, "3600s"));
+  // The bad line stays in the file as it was.
+  EXPECT_EQ(ReadBytes("record.txt"), "2024/3/5*3600s\r\n");
+  // The error has not left record.txt open: a writer is let in at once.
+  testing::FakeSystem other;
+  EXPECT_NO_THROW(other.CreateEmptyFile("record.txt"));
+}
+
 }  // namespace
 }  // namespace daylimit
